The items table of the daily check PDF is harder to follow than its output needs. What sets the TBM group apart from the typed group is scattered over four loose colour constants, two temporary lists and two nearly identical five-argument calls, while one loop builds the category, result and text cells inline. The file also keeps its own helper for blank missing text, although the shared form cells already offer one. Describe each group in one place, make the row cells readable separately, and use the shared helper for printed text. The printed document must not change.

The items table prints two groups, TBM lines first and every other line after them. At present the facts about one group live in several spots. Its two colours are constants such as kTbmFill and kTbmName, its name is passed at the call to addGroup, and its membership is decided by a conditional expression that pushes each item into either tbm or typed. Nothing ties these facts together except the order of the arguments.

That order is where a mistake could slip in. addGroup takes the fill and the name ink as two neighbouring const QColor& parameters, so swapping them, or pairing kTypedFill with kTbmName, compiles without a warning and only shows on paper. The two calls in itemsTable differ in four of their five arguments, and a reader has to compare them argument by argument to see that they are consistent.

addGroup also does several jobs at once. Its loop reads the result, decides whether the category cell carries the name, builds that cell, chooses the ink of the result, assembles the four cells and keeps the first flag up to date. The two rules that need a comment, the name on the first row only and the red ink on an exact match, sit in the middle of nested braces, the second one inside a conditional within a style initialiser.

The third piece of duplication is valueOf. It returns the held text or an empty QString. The form kit, whose namespace this code already uses for its cells, declares shown for the same purpose: a stored text as printed, blank when absent. A private copy makes a reader wonder whether it differs on purpose, and I find no reason in these lines why it should.

I therefore describe a group with a small struct, ItemGroup, holding a tbm flag, the name, the fill and the name ink. itemGroups returns the two groups in print order. Each field is set by a designated initialiser, so the two colours can no longer be swapped silently, and the order of the groups on paper is the order of that list.

I make itemGroups a function rather than a pair of namespace constants. The group names come from the inline QString constants DailyCheck::tbmCategory and DailyCheck::typedCategory, and copying them while the program is still initialising its globals would make the result lean on initialisation order. The language rules probably make that safe here, but a function called while the table is being built does not raise the question. Building two small structs per document costs next to nothing.

With the groups described, the temporary lists are unnecessary. itemsTable goes through the groups, and for each one through all the items, skipping an item whose isTbmLine() differs from the group's tbm flag. Every item matches exactly one of the two flag values, so each is printed once. Because both passes read items from front to back, the order within a group is the order in which the items came, just as with the two lists.

I considered a stable partition of a copied list followed by a single loop. It would still need to detect where the group changes in order to print the name, and it would still copy the items. Two filtered passes state the rule more directly. They do call isTbmLine() twice per item, which does not matter for a list that is laid out on paper anyway.

The cell building goes into three helpers. categoryCell decides between the name and an empty box with the same fill, resultCell decides the ink, and itemRow puts the four cells together with the minimum height of 24. Each comment then stands above the function whose rule it explains. The sizes, paddings and alignments carry over with their present values: 9 bold on padding 4 for the name, 8 for the result on kCellPadding, and 13 for the label.

Take three items in this order: a typed line "난간", a TBM line "개구부" and a typed line "통로". Today tbm holds "개구부" and typed holds "난간" and "통로". After the header come "개구부" with "TBM 반영", then "난간" with "추가 점검", then "통로" with an empty category box in white. Under the new loops the first pass skips both typed lines and appends "개구부" with first true. The second pass appends "난간" with first true and "통로" with first false, which gives the same three rows.

The blank row also deserves care. The present condition, t.rows.size() == 1, infers from the row count that only the header is there, and it needs a sentence of comment to say so. Since each item yields exactly one row, that state occurs precisely when items is empty, so items.isEmpty() asks the real question. For an empty list both conditions are true and the blank row follows the header; for one item the row count is 2 and the list is not empty, so neither adds it.

The result ink keeps its exact comparison. A result of "불량" equals DailyCheck::faulty and gets kFaultyInk; "양호", a missing result or "불량 " with a trailing space gets valueInk, before and after. A missing result reaches resultCell as blank text through shown, which is not equal to the faulty word either way. Missing remarks still trim to an empty string, so the fallback for empty remarks is chosen as it is now.

The swap to shown relies on it returning a present text untouched. Its declaration sits beside shownOrBlank, which is the variant that also blanks white space, so shown is the right counterpart for valueOf and the other one would change what some cells receive. I would still glance at its definition to confirm it does nothing more. The comment at the top of the file needs a small correction too, because no helper appends rows to a table it is given any more.

The public functions keep their signatures, so the daily check screens and the service that archives the PDF after a save go on calling buildBytes as they do. The existing tests read text back from the generated PDF, and they should hold without any change. If I were to pin one thing more, it would be a mixed, interleaved list: both group names appear once, the TBM line comes first, and the typed lines keep their order. A second useful check is that a list with only typed lines never prints "TBM 반영".

@@ -1,7 +1,7 @@
 /*
  * Lays out the daily check as a flowing A4 document: basic information, checked items, remarks and
  * approval. buildBytes works only from the log and items it is given, so callers must load the
- * items first. The helpers each return a node or append rows, and the document is rendered once at
+ * items first. The layout helpers each return a node or a row, and the document is rendered once at
  * the end. archiveEntry describes the same log for the archive, while fileName names it for a
  * file.
  */
@@ -18,15 +18,30 @@
 using namespace pdf;
 using namespace formpdf;
 
-const QColor kTbmFill{0xFF, 0xF3, 0xE0};
-const QColor kTbmName{0xB2, 0x6A, 0x00};
-const QColor kTypedFill{0xFF, 0xFF, 0xFF};
-const QColor kTypedName{0x0A, 0x52, 0x41};
 const QColor kFaultyInk{0xA3, 0x2D, 0x2D};
 const Edges kCellPadding = Edges::symmetric(5, 4);
 
-// Missing text prints as an empty cell.
-QString valueOf(const std::optional<QString>& value) { return value.value_or(QString()); }
+// One group of the items table: whether it takes the TBM lines or every other line, the name on
+// its first row, and the colours of its category cells.
+struct ItemGroup {
+    bool tbm;
+    QString name;
+    QColor fill;
+    QColor nameInk;
+};
+
+// The groups in the order in which they print.
+QList<ItemGroup> itemGroups()
+{
+    return {{.tbm = true,
+             .name = DailyCheck::tbmCategory,
+             .fill = QColor(0xFF, 0xF3, 0xE0),
+             .nameInk = QColor(0xB2, 0x6A, 0x00)},
+            {.tbm = false,
+             .name = DailyCheck::typedCategory,
+             .fill = QColor(0xFF, 0xFF, 0xFF),
+             .nameInk = QColor(0x0A, 0x52, 0x41)}};
+}
 
 // A section bar above its body, kept on one page.
 Node group(const QString& heading, Node body) { return keepTogether(column({sectionBar(heading), std::move(body)})); }
@@ -38,37 +53,37 @@
     const auto line = [&](const QString& l1, const QString& v1, const QString& l2, const QString& v2) {
         t.rows.append({{labelCell(l1), fittedCell(v1), labelCell(l2), fittedCell(v2)}});
     };
-    line(QStringLiteral("현장명"), valueOf(log.siteName), QStringLiteral("점검일자"),
+    line(QStringLiteral("현장명"), shown(log.siteName), QStringLiteral("점검일자"),
          log.checkDate ? log.checkDate->toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    line(QStringLiteral("점검시간"), valueOf(log.checkTime), QStringLiteral("날씨"), valueOf(log.weather));
+    line(QStringLiteral("점검시간"), shown(log.checkTime), QStringLiteral("날씨"), shown(log.weather));
     return table(std::move(t));
 }
 
-// Appends one row per item to the caller's table, and nothing at all for an empty group, so its
-// name does not appear either.
-void addGroup(Table& t, const QList<DailyCheckItem>& items, const QString& name, const QColor& fill,
-              const QColor& nameInk)
+// Only the first row of a group shows its name; the rest have an empty box with the same fill,
+// which keeps the category column in one colour without merged cells.
+Node categoryCell(const ItemGroup& itemGroup, bool first)
 {
-    bool first = true;
-    for (const DailyCheckItem& item : items) {
-        const QString result = valueOf(item.result);
-        // Only the first row shows the group name; the rest have an empty box with the same fill,
-        // which keeps the category column in one colour without merged cells.
-        const Node category =
-            box(first ? fitText(name, {.size = 9, .bold = true, .color = nameInk, .align = Qt::AlignCenter}) : Node(),
-                {.padding = Edges::all(4), .fill = fill});
-        // The result turns red only when it equals DailyCheck::faulty exactly; any other text,
-        // including an empty one, keeps the normal ink.
-        t.rows.append(
-            {{category, textCell(valueOf(item.label), {.size = 13, .color = valueInk, .align = Qt::AlignCenter}, 24),
-              box(fitText(result, {.size = 8,
-                                   .color = result == DailyCheck::faulty ? kFaultyInk : valueInk,
-                                   .align = Qt::AlignCenter}),
-                  {.padding = kCellPadding}),
-              fittedCell(valueOf(item.note))},
-             24});
-        first = false;
-    }
+    const TextStyle nameStyle{.size = 9, .bold = true, .color = itemGroup.nameInk, .align = Qt::AlignCenter};
+    return box(first ? fitText(itemGroup.name, nameStyle) : Node(),
+               {.padding = Edges::all(4), .fill = itemGroup.fill});
+}
+
+// The result turns red only when it equals DailyCheck::faulty exactly; any other text, including
+// an empty one, keeps the normal ink.
+Node resultCell(const QString& result)
+{
+    const QColor& ink = result == DailyCheck::faulty ? kFaultyInk : valueInk;
+    return box(fitText(result, {.size = 8, .color = ink, .align = Qt::AlignCenter}), {.padding = kCellPadding});
+}
+
+// One item as a row: category, label, result and note.
+TableRow itemRow(const DailyCheckItem& item, const ItemGroup& itemGroup, bool first)
+{
+    return {{categoryCell(itemGroup, first),
+             textCell(shown(item.label), {.size = 13, .color = valueInk, .align = Qt::AlignCenter}, 24),
+             resultCell(shown(item.result)),
+             fittedCell(shown(item.note))},
+            24};
 }
 
 // TBM lines first, then every other line, each group named on its first row; the header
@@ -78,16 +93,20 @@
     Table t = gridTable({Col::fixed(70), Col::flex(2.6), Col::fixed(52), Col::flex(2.0)}, 1);
     t.rows.append({{labelCell(QStringLiteral("분류")), labelCell(QStringLiteral("점검 항목")),
                     labelCell(QStringLiteral("결과")), labelCell(QStringLiteral("지적사항"))}});
-    QList<DailyCheckItem> tbm;
-    QList<DailyCheckItem> typed;
-    // Splits the items in one pass, so each group keeps the order in which the items came.
-    for (const DailyCheckItem& item : items)
-        (item.isTbmLine() ? tbm : typed) << item;
-    addGroup(t, tbm, DailyCheck::tbmCategory, kTbmFill, kTbmName);
-    addGroup(t, typed, DailyCheck::typedCategory, kTypedFill, kTypedName);
-    // A size of 1 means only the header was added. A blank row then keeps the table from ending at
-    // its header.
-    if (t.rows.size() == 1)
+    // Each group keeps the order in which the items came; one without items adds no row, so its
+    // name does not appear either.
+    const QList<ItemGroup> groups = itemGroups();
+    for (const ItemGroup& itemGroup : groups) {
+        bool first = true;
+        for (const DailyCheckItem& item : items) {
+            if (item.isTbmLine() != itemGroup.tbm)
+                continue;
+            t.rows.append(itemRow(item, itemGroup, first));
+            first = false;
+        }
+    }
+    // Without items, a blank row keeps the table from ending at its header.
+    if (items.isEmpty())
         t.rows.append({{fittedCell({}), fittedCell({}), fittedCell({}), fittedCell({})}});
     return table(std::move(t));
 }
@@ -97,7 +116,7 @@
 {
     Table t = gridTable({Col::fixed(120), Col::flex(1), Col::fixed(180)});
     const auto line = [&](const QString& role, const std::optional<QString>& name, const std::optional<QString>& seal) {
-        t.rows.append({{labelCell(role, 11, 40), fittedCell(valueOf(name), 12, 40), sealCell(seal)}});
+        t.rows.append({{labelCell(role, 11, 40), fittedCell(shown(name), 12, 40), sealCell(seal)}});
     };
     line(QStringLiteral("안전관리자"), log.approverSafetyName, log.sealSafety);
     line(QStringLiteral("현장대리인"), log.approverManagerName, log.sealManager);
@@ -109,7 +128,7 @@
 {
     // Trimming first makes remarks of only spaces or line breaks count as empty, so 특이사항 없음 is
     // printed for them too.
-    const QString remarks = valueOf(log.remarks).trimmed();
+    const QString remarks = shown(log.remarks).trimmed();
     // The short sections go through group, which keeps each on one page. The items table may span
     // pages, so it cannot be held together like that; its bar is only tied to what follows, so it
     // is not stranded at the foot of a page.
